Seeding the demo draws and stores every queued picture, even when the person who starts it only needs the rows, the accounts or a single kind of picture. There should be a way to choose, through the environment like the demo passwords. QEL_DEMO_PICTURES should accept "all", "none", a comma-separated list of buckets to fill, or a list of buckets to leave out, each written with a leading "-". Unset or blank must behave as today. An unusable value should fail with a clear reason before any row is written. The seeded rows must not depend on the choice, and the closing log line should say how many pictures were left out.

After the commit, `run` walks `m_pictures` and calls `job.draw()` for each entry, then puts the bytes into the store. Nothing between the queue and the drawing asks whether the picture is wanted. Someone who seeds a folder to work on lists or accounts therefore waits for all the drawing, and so does someone who only cares about the pictures of one bucket.

The natural place for the choice is the environment. `password` already takes its settings from there, with `QEL_DEMO_PASSWORD` and a per-role variant, so whoever prepares a demo already sets variables of this family. A command line option would be the other candidate, but it would mean changing the option parser and the signature of `seedDemo`, which is a lot of movement for a setting that matters only to the demo. I call the variable `QEL_DEMO_PICTURES` to match the existing names.

The unit of choice is the bucket, because every `PictureJob` carries one and it is the only classification the queue has. Picking single pictures by name would not be practical, since some names contain random bytes. A plain on/off switch would be simpler still, but it would not help the person who wants one kind of picture and not the rest.

Two list forms cover the useful cases. A plain list names the buckets to fill, and a list of names with a leading "-" names the buckets to leave out. I can represent both, and also "all" and "none", with one flag and one set. The flag `others` says what happens to a bucket that is not named, and a named bucket gets the opposite. "all" is then `others` true with an empty set, and "none" is `others` false with an empty set, so `takes` needs no special cases.

Mixing the two forms in one value has no clear meaning. If a value names one bucket to fill and another to leave out, a third bucket could reasonably go either way. I refuse such a value instead of inventing a precedence rule. The first name settles the form, and a later name of the other form is an error.

A misspelt bucket must be an error too. If it were ignored, the only symptom would be missing pictures in a console, far from the cause. `ObjectStore::isUploadBucket` already knows the fixed list of buckets that take uploads, so I check each name against it and keep no second list here. By its declaration that list excludes "file", which holds the archived documents, and this is right because the setting is about pictures only.

The value has to be read at the very start of `run`, before the database is locked. Reading it next to the drawing loop would be shorter, but by then the rows are committed, and a typo would leave a seeded database behind a failed run. With the early check, a bad value returns false with the reason in `*error` and this function has written no row. What the program then does with a freshly created data folder is up to the caller and still has to be checked, but it is the same path as any other seeding failure.

The choice must not reach the seeders. They share one random generator, so a picture that is skipped at queueing time could shift later draws if its closure is built from random values. By filtering only in the loop after the commit, I leave the queue and the rows exactly as they are for a full run. The filter comes before `job.draw()`, because skipping only the `put` would save the files but still spend the time on drawing.

The `objects` rows need a decision. A row says which user or merchant holds a bucket and name, and the loop that writes these rows runs inside the transaction. I could leave out the rows of unwanted pictures, but then the database would differ with the setting, and any check that looks up who holds a picture might answer differently. I keep the rows for all owned pictures and say so in the comment. The price is that some rows point to objects that do not exist in the store, which is what the person asked for when leaving them out.

As an example, suppose "avatar" is an upload bucket and the queue holds three pictures, two of them in "avatar" and one elsewhere. Today all three are drawn and the log line says "3 pictures", whatever the environment holds. With `QEL_DEMO_PICTURES=avatar`, `others` is false and the set holds "avatar", so two are drawn and the line reads "2 pictures (1 left out by QEL_DEMO_PICTURES)". With `-avatar` the flag is true, one picture is drawn, and the line says that two were left out. With the variable unset, the line still reads "3 pictures", followed by the archive count exactly as before.

Some small inputs need care. The whole value and each name are trimmed, so "avatar, -" style spacing around a comma is harmless, although the lone "-" itself leaves an empty name and is refused. An empty name in the middle of a list is refused for the same reason, while one trailing comma is accepted because `std::getline` produces no further part after it. A value of blanks only counts as unset. "all" and "none" are recognised only when they stand alone; inside a list they are checked as bucket names and fail.

`password` already treats a set but empty variable as unset, with the test `v && *v` written twice. The new setting needs the same rule, so I give it one small helper, `envValue`, and let `password` use it as well. The order stays the same: the per-role value first, then the shared one. This keeps the rule for empty values in a single place and does not alter which password an account gets.

One point outside these lines deserves a check. The archives are written after the pictures, and an archived document might include a stored picture. If it does, the archive writer should probably cope with a missing file, since a stored object can be absent for other reasons too, but I want to confirm that a run with "none" still writes every archive. I leave the archives out of this setting altogether, because the server writes missing documents at start anyway, and skipping them here would only postpone the work.

Tests should pin down a few things. With the variable unset, empty or "all", every queued picture is in the store. With "none" the store has no demo picture, while the `objects` table has as many rows as in a full run. A single bucket and its "-" form should split the stored pictures exactly between them. An unknown name and a mixed list should each make `seedDemo` return false with a message that names the variable, and the `meta` table should then have no `seed` row.

@@ -2,9 +2,10 @@
  * Seeds the demo database and its stored files. Seeder::run does all inserts inside one
  * transaction on the locked database, calling the per-kind seeders in a fixed order. Those seeders
  * share one random generator and fill the seeder's lists of users, projects, queued pictures,
- * archived application ids and account lines. Only after the commit does run draw and store each
- * queued picture, write each archive, and write the accounts file. seedDemo wraps this and turns
- * any exception into the error text.
+ * archived application ids and account lines. Only after the commit does run draw and store the
+ * queued pictures, write each archive, and write the accounts file. QEL_DEMO_PICTURES may limit
+ * the pictures to some buckets, or to none; it is read before the database is touched, and the
+ * seeded rows do not depend on it. seedDemo wraps this and turns any exception into the error text.
  */
 #include "demo_seed.h"
 
@@ -16,9 +17,73 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace devserver {
 namespace demo {
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *envValue(const std::string &name)
+{
+    const char *v = std::getenv(name.c_str());
+    return v && *v ? v : nullptr;
+}
+
+// The buckets whose demo pictures are drawn and stored. The named buckets are the exceptions to
+// `others`: when it is true they are left out, when it is false they are the only ones taken.
+struct PictureChoice {
+    bool others = true;
+    std::set<std::string> named;
+
+    bool takes(const std::string &bucket) const { return named.count(bucket) ? !others : others; }
+};
+
+// Reads QEL_DEMO_PICTURES, which takes one of these forms:
+//   all               every picture, as when the variable is unset or blank
+//   none              no picture
+//   <bucket>,...      only the pictures of these buckets
+//   -<bucket>,...     every picture except those of these buckets
+// Spaces around a name do not count. For any other value it answers nothing and puts the reason in
+// *error, because a misspelt bucket would otherwise show only as missing pictures.
+std::optional<PictureChoice> pictureChoice(std::string *error)
+{
+    PictureChoice choice;
+    const char *value = envValue("QEL_DEMO_PICTURES");
+    const std::string text = value ? trimmed(value) : std::string();
+    if (text.empty() || text == "all")
+        return choice;
+    if (text == "none") {
+        choice.others = false;
+        return choice;
+    }
+    std::istringstream names(text);
+    for (std::string part; std::getline(names, part, ',');) {
+        std::string bucket = trimmed(part);
+        const bool leaveOut = bucket.starts_with('-');
+        if (leaveOut)
+            bucket = trimmed(bucket.substr(1));
+        if (!ObjectStore::isUploadBucket(bucket)) {
+            *error = "QEL_DEMO_PICTURES: \"" + bucket + "\" is not a picture bucket";
+            return std::nullopt;
+        }
+        // The first name settles the form. A mixed list would not say what happens to the buckets
+        // it does not name.
+        if (!choice.named.empty() && leaveOut != choice.others) {
+            *error = "QEL_DEMO_PICTURES: buckets to fill and buckets to leave out cannot be mixed";
+            return std::nullopt;
+        }
+        choice.others = leaveOut;
+        choice.named.insert(bucket);
+    }
+    return choice;
+}
+
+} // namespace
 
 QS q(const std::string &s)
 {
@@ -96,15 +161,20 @@
     // The role is upper-cased into the variable name, so "merchant_staff" reads
     // QEL_DEMO_PASSWORD_MERCHANT_STAFF. A set but empty variable counts as unset. The per-role
     // value wins over the shared one, and with neither the password is 12 random alphanumerics.
-    if (const char *v = std::getenv(("QEL_DEMO_PASSWORD_" + upper).c_str()); v && *v)
+    if (const char *v = envValue("QEL_DEMO_PASSWORD_" + upper))
         return v;
-    if (const char *v = std::getenv("QEL_DEMO_PASSWORD"); v && *v)
+    if (const char *v = envValue("QEL_DEMO_PASSWORD"))
         return v;
     return crypto::randomAlnum(12);
 }
 
 bool Seeder::run(std::string *error)
 {
+    // The picture choice is read first, so that an unusable value stops the run before any row is
+    // written.
+    const std::optional<PictureChoice> choice = pictureChoice(error);
+    if (!choice)
+        return false;
     {
         // The database lock and the transaction last only for this block. Drawing pictures and
         // writing files afterwards happens without holding the database.
@@ -134,7 +204,8 @@
         seedProjectStates(db);
         // Only pictures with an owner get an objects row: a user id above 0 or a merchant id of 0
         // or more. The defaults (0, -1) leave a picture ownerless. INSERT OR IGNORE skips a bucket
-        // and name already recorded.
+        // and name already recorded. Pictures that will not be drawn get their rows too, so that
+        // the database does not depend on the picture choice.
         for (const auto &job : m_pictures)
             if (job.uid > 0 || job.sid >= 0)
                 db.run("INSERT OR IGNORE INTO objects(bucket, name, uid, sid) VALUES(?1, ?2, ?3, ?4)", job.bucket,
@@ -142,9 +213,16 @@
         db.run("INSERT INTO meta(key, value) VALUES('seed', 'demo')");
         tx.commit();
     }
-    // Pictures are drawn only now, after the rows are committed. An empty drawing counts as a
-    // failure, and the first failure stops the run with the committed rows left in place.
+    // Pictures are drawn only now, after the rows are committed. Those of a bucket that is not
+    // chosen are passed over before they are drawn, which saves the drawing as well as the file.
+    // An empty drawing counts as a failure, and the first failure stops the run with the committed
+    // rows left in place.
+    size_t leftOut = 0;
     for (const auto &job : m_pictures) {
+        if (!choice->takes(job.bucket)) {
+            ++leftOut;
+            continue;
+        }
         const QByteArray bytes = job.draw();
         if (bytes.isEmpty() ||
             !m_be.store.put(job.bucket, job.name, std::string_view(bytes.constData(), size_t(bytes.size())))) {
@@ -165,9 +243,12 @@
         *error = "cannot write " + m_dir.accountsFile().string();
         return false;
     }
+    // The count is of the pictures stored; those left out are mentioned only when there are any.
+    std::string pictures = std::to_string(m_pictures.size() - leftOut) + " pictures";
+    if (leftOut > 0)
+        pictures += " (" + std::to_string(leftOut) + " left out by QEL_DEMO_PICTURES)";
     Log::line("demo seed: " + std::to_string(m_users.size()) + " users, " + std::to_string(m_projects.size()) +
-              " projects, " + std::to_string(m_pictures.size()) + " pictures, " + std::to_string(m_archives.size()) +
-              " archived documents");
+              " projects, " + pictures + ", " + std::to_string(m_archives.size()) + " archived documents");
     return true;
 }
 
